The realtime run tests never check directly when the run counts as being at the menus, or when the local player's scripted shots may step. A mistake in either condition could start a search too early or play a shot on the opponent's turn. Add cases that cover each condition on its own, including the opponent's turn and a turn the room has not yet given.

The run rests on two small predicates in runwatch. AtMenus requires the menu root and the match container to be active and the network phase to be 0. LocalShotsDue is true outside a turn; during a turn it needs tvMatch.currentPlayer to equal the local seat and the local status to be 105. Each joins several conditions, so dropping one of them could easily go unnoticed unless a test isolates it.

As it stands, the fixture cannot express a running turn. SetUp pushes declarations for the menu root and matchid::kMatchContainer, but none for matchid::kTurn, and the declarations from MatchNet_Decls are those of the network script, so they probably do not include it. Active reads the block through tvHandler_StateAtLeast, which answers null when there is no block of three words. With current player 0, local seat 1 and status 100, LocalShotsDue therefore returns true, simply because no turn can ever be active. Once kTurn has a block and its phase word is 1, the same values give false, which is the answer that matters on the opponent's turn.

I declare kTurn in SetUp with 16 words, like the container beside it. Building a separate catalogue inside one test would repeat the install sequence for little gain. The new block starts with a zero phase word, so Active(kTurn) stays false for every test that does not set it, just as it was with no block. I call the predicates directly instead of driving whole frames. A frame-driven test would also depend on the timing of the run and the state of the slot, and a failure would not say which condition broke.

For AtMenus I start from the state where all three conditions hold, then take away one at a time and restore it before the next. Stopping the menus, stopping the container and setting the network phase to 21 must each give false, and restoring everything must give true again. Phase 21 is worth using because it belongs to the login's region check, during which the menus may already be running while the search still has to wait.

For LocalShotsDue I use local seat 1, so that a current player left at its zero default cannot match by accident. Outside a turn the answer is true even with status 100 and the other player current. Inside a turn, player 0 gives false with both status 100 and status 105, which shows that the status alone is not enough. Player 1 with status 105 gives true, and player 1 with status 100 gives false, because the room has not handed over the shot. The tests write every value they depend on, including the phase words, so they do not rely on what tvMatchNet_Reset leaves behind.

@@ -53,6 +53,7 @@
     decls_.push_back(tvHandler_Decl(realtime::kApplyMatchSetupEvent, nullptr, 64 * 4));
     decls_.push_back(tvHandler_Decl(kMenuRoot, nullptr, 16 * 4));
     decls_.push_back(tvHandler_Decl(matchid::kMatchContainer, nullptr, 16 * 4));
+    decls_.push_back(tvHandler_Decl(matchid::kTurn, nullptr, 16 * 4));
     tvHandler_RemoveTables();
     tvHandler_SetCatalogue(decls_.data(), static_cast<int32_t>(decls_.size()));
     tvHandler_InstallTables();
@@ -174,4 +175,43 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"join|run42||0", "leave|||0", "join|run42||0"}));
 }
 
+// The run is at the menus only while the menus and the match container both run and the
+// match network rests: each condition missing alone is enough to say no.
+TEST_F(RealtimeRunTest, AtMenusNeedsEachOfItsConditions) {
+  int32_t* menus = tvHandler_StateById(kMenuRoot);
+  int32_t* container = tvHandler_StateById(matchid::kMatchContainer);
+  tvMatchNetValues.netPhase = 0;
+  MenusRun();
+  EXPECT_TRUE(runwatch::AtMenus());
+  menus[2] = 0;
+  EXPECT_FALSE(runwatch::AtMenus()) << "the menus do not run";
+  MenusRun();
+  container[2] = 0;
+  EXPECT_FALSE(runwatch::AtMenus()) << "the match container does not run";
+  MenusRun();
+  tvMatchNetValues.netPhase = 21;
+  EXPECT_FALSE(runwatch::AtMenus()) << "the region check still connects";
+  tvMatchNetValues.netPhase = 0;
+  EXPECT_TRUE(runwatch::AtMenus());
+}
+
+// The local player's shots step outside a turn; in a turn only when it is the local seat's
+// and the room has given it the shot (status 105).
+TEST_F(RealtimeRunTest, LocalShotsWaitForTheLocalTurn) {
+  int32_t* turn = tvHandler_StateById(matchid::kTurn);
+  tvMatchNetValues.localPlayerIndex = 1;
+  tvMatchNetValues.localStatus = 100;
+  tvMatch.currentPlayer = 0;
+  turn[2] = 0;
+  EXPECT_TRUE(runwatch::LocalShotsDue()) << "outside a turn";
+  turn[2] = 1;
+  EXPECT_FALSE(runwatch::LocalShotsDue()) << "the opponent's turn";
+  tvMatchNetValues.localStatus = 105;
+  EXPECT_FALSE(runwatch::LocalShotsDue()) << "the opponent's turn, whatever the status";
+  tvMatch.currentPlayer = 1;
+  EXPECT_TRUE(runwatch::LocalShotsDue()) << "the local turn, the shot given";
+  tvMatchNetValues.localStatus = 100;
+  EXPECT_FALSE(runwatch::LocalShotsDue()) << "the local turn, the shot not given yet";
+}
+
 }  // namespace
